When a test's run never reaches the program, because the binary or its runner is missing or the run's stdout or stderr file cannot be opened, the test sees only exit code 127 or 126 and empty output. That looks like the program's own exit status, and a fork failure names the command but gives no cause. A run that cannot start should fail the running test with a message naming the command, the stream file if that was the obstacle, and the system's reason. Keep the 126 and 127 exit codes as they are.

Program::run forks, redirects the three standard streams in the child and calls execvp. Two things can go wrong in the child before the program takes over. If /dev/null, stdout.txt or stderr.txt cannot be opened, the child leaves with _exit(126). If execvp returns, it leaves with _exit(127). The comment beside those calls already says that both codes come from the child itself and not from the program.

The parent does not make that distinction. It stores WEXITSTATUS(status) in exitCode for any normal exit, so a 127 from a failed execvp and a 127 from a program that really ran look the same. The errno that explains the failure exists only in the child and disappears with it. For the stream files it may be lost even earlier, because all three open calls run before the single check, and a later failure can overwrite the errno of an earlier one.

Take a Program whose command is /tmp/none/tolvarin, where no such file exists. Today run returns with exitCode 127 and an empty out and err, and it records no failure of its own. A test that expects exit code 0 then complains about 127, and the reader has to know this helper to work out that the program never ran. With the new behaviour the running test also gets "cannot start /tmp/none/tolvarin: No such file or directory", while exitCode is still 127.

The second example is a run whose options.folder is /tmp/gone, a folder that does not exist. Opening /dev/null works, but stdout.txt cannot be created, so the result today is a bare 126. The new message names the command, then says "cannot open /tmp/gone/stdout.txt: No such file or directory". That points at the folder and not at the binary, and the number 126 alone does not give that hint.

The simplest fix would be to let the parent treat 126 and 127 as start failures. I reject that because a runner placed in front of the program can return those codes for reasons of its own, and the parent would then report a start failure for something that did start. It would also still lack the errno. The child knows for certain which call failed, so the child should say so.

Writing the reason into stderr.txt is another possibility, but that file may be the very thing that cannot be opened. It would also mix the harness's words with the program's messages in err, which tests probably compare. A pipe depends on no file in the run's folder and leaves out and err to the program. The report can be a small struct holding the standard stream that failed, or a marker for execvp, together with errno. It is far smaller than PIPE_BUF, so a single write delivers it whole.

Both ends of the pipe need FD_CLOEXEC. When execvp succeeds, the program must not inherit descriptors that it knows nothing about, and the pipe then simply stays empty. An empty pipe therefore means that the child reported nothing, so an ordinary run gains no failure.

The usual form of this technique has the parent block on the pipe straight after fork until it sees data or end of file. I do not want that here. If another thread forks between pipe and fcntl, its program can inherit the write end, and the blocking read would then wait for that unrelated program to finish. A child stuck before execvp would also hold the parent outside the polling loop and its deadline. So I read the pipe after the wait has finished, with O_NONBLOCK on the read end. Anything the child wrote is already in the pipe by then, and an empty pipe returns at once.

In the child, each stream should be opened, checked and moved into place before the next one is touched. That keeps errno tied to the right file, and the stream number in the report tells the parent which path to name. The order remains input, output, error, and the flags and the 0644 mode are unchanged. One small difference follows: if stdout.txt cannot be opened, the child no longer goes on to create stderr.txt. Nothing useful could have been in that file, since the program does not run in that case.

Failures in the parent deserve the same treatment. When fork returns a negative value, the present message is "cannot start" followed by argv[0] with no cause, although errno holds it. I save errno immediately after fork, before close or the message building can change it, and append its text. Creating the pipe is a new way to fail, for example when the process has run out of descriptors, so it gets the same wording and the same early return of r as a failed fork.

For the text I use std::generic_category().message instead of strerror. The strerror function may return a shared buffer, which is a poor fit if several runs are started from different threads. The descriptors need some care as well: the parent closes the write end after fork on every path, and it closes the read end either on a failed fork or after the report has been read. Without that, a long test process would lose descriptors with each run.

The results that callers read should not move. The exit codes stay 126 and 127, exitCode is still -1 after a timeout or a signal, and run still returns a ProgramRun instead of throwing. The tests I know of mostly go through Program::native, which names the built binary, so in a healthy build they should see no difference. One outputs test builds a path to a folder that does not exist. It probably passes that path to one of the program's own output flags, which is still worth checking, because using it as the run's folder would now be reported as a failure.

The environment handling matters for one case. The child applies the variables before execvp, so a run that changes PATH also changes where a bare runner name is looked up. If the runner is not found there, the report carries the errno that execvp set under that changed PATH, which is the accurate answer for that run. A run killed at its deadline normally has an empty pipe, so it is reported through timedOut and signal as before.

A test should pin down three things. A command that does not exist should produce one non-fatal failure containing the command's path, with exitCode 127. A run folder that does not exist should produce a failure that names stdout.txt, with exitCode 126. The third case guards against guessing from the number: running a shell as the command with the arguments -c and "exit 127" should return exitCode 127 and record no failure, because that program did start. The gtest-spi.h macros can capture the expected failures, so such tests can themselves pass.

@@ -3,7 +3,9 @@
  * puts the headless flags and data folder in front of the caller's arguments, then Program::run
  * adds a flag and file for each requested output. It starts the program with its standard streams
  * sent to files in the run's folder, waits for it within a timeout, and reads each requested file
- * back. freshFolder gives every run a folder of its own, named after the running gtest test.
+ * back. A child that cannot start the program sends the reason through a pipe, and the running
+ * test fails with it. freshFolder gives every run a folder of its own, named after the running
+ * gtest test.
  */
 #include "support/program_run.h"
 
@@ -15,12 +17,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tolvarin::testing {
@@ -73,6 +78,56 @@
 
 std::string dataFolder() { return TOLVARIN_TEST_DATA_DIR; }
 
+namespace {
+
+// In place of a stream number: the streams were ready, but execvp failed.
+constexpr int kExecFailed = -1;
+
+// What the child reports when it gives up before the program has replaced it.
+struct StartFailure {
+  int stream;  // the standard stream (0, 1 or 2) that could not be opened, or kExecFailed
+  int error;   // errno of the call that failed
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Makes the pipe for that report: the child writes to ends[1], the parent reads from ends[0].
+// Returns false with errno set when there is no pipe to be had.
+bool openReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  // Closed by a successful exec, so the program never sees the pipe.
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // An empty pipe must not hold up the parent, even if a child forked by another thread still has
+  // the writing end open.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// For the child only: reports the errno of the call that just failed and exits.
+[[noreturn]] void giveUp(int report, int stream, int exitCode) {
+  const StartFailure failure{stream, errno};
+  // If this fails too, the exit code is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// For the child only: opens `path` as the standard stream `stream`.
+void redirect(int stream, const char* path, int flags, int report) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) giveUp(report, stream, 126);
+  dup2(fd, stream);
+}
+
+// The child's report, or nothing when it left none. Call it once the child has ended.
+std::optional<StartFailure> readReport(int report) {
+  StartFailure failure{};
+  const ssize_t size = read(report, &failure, sizeof failure);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Program Program::native() { return Program({std::string(TOLVARIN_BINARY_DIR) + "/tolvarin"}); }
 
 ProgramRun Program::headless(std::vector<std::string> args, const RunOptions& options) const {
@@ -93,6 +148,12 @@
   if ((options.outputs & kWav)) argv.insert(argv.end(), {"--wav", r.path("music.wav")});
   const std::string outPath = r.path("stdout.txt"), errPath = r.path("stderr.txt");
 
+  int report[2];
+  if (!openReportPipe(report)) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << errorText(pipeError);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // In the child, a NAME=VALUE entry sets the variable and a bare NAME removes it, before the
@@ -105,25 +166,24 @@
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
       }
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes 126 (a stream file could not be opened) and 127 (execvp failed) come from the
-    // child itself, not from the program.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // When the child itself exits with 126 (a stream file could not be opened) or 127 (execvp
+    // failed), it sends a report first, which tells these from the program's own exit codes.
+    redirect(0, "/dev/null", O_RDONLY, report[1]);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     std::vector<char*> list;
     // execvp takes a null-terminated array of mutable char pointers; these point into argv, which
     // lives until the exec.
     for (std::string& a : argv) list.push_back(a.data());
     list.push_back(nullptr);
     execvp(list[0], list.data());
-    _exit(127);
-  }
+    giveUp(report[1], kExecFailed, 127);
+  }
+  const int forkError = errno;
+  close(report[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    close(report[0]);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << errorText(forkError);
     return r;
   }
   int status = 0;
@@ -139,6 +199,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child has ended, so a report it wrote is already in the pipe.
+  const std::optional<StartFailure> failure = readReport(report[0]);
+  close(report[0]);
+  if (failure) {
+    const std::string files[] = {"/dev/null", outPath, errPath};
+    const std::string what =
+        failure->stream == kExecFailed ? "" : "cannot open " + files[failure->stream] + ": ";
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << what << errorText(failure->error);
+  }
   // exitCode stays -1 after a timeout or a signal; a timed-out run also reports SIGKILL in signal.
   if (WIFEXITED(status) && !r.timedOut) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
